The edge markers of the stretch tool's glyph are meant to be dashed, but they come out as almost solid lines, so they read as part of the drawn shape. They should be visibly dashed in every button state, with the other tool glyphs unchanged.

glyphStretch draws its two edge markers with a dash pattern of 1.5 on and 1.5 off, but it inherits the stroke settings from paintTool: a line width of 1.4 and CAIRO_LINE_CAP_ROUND. Cairo applies the cap to both ends of every dash, not only to the ends of the whole line. A round cap extends a dash by half the line width, which is 0.7, so the two caps facing each other take up 1.4 of a 1.5 gap. Along the centre of the marker only 0.1 of a pixel stays open, and at the size of a tool button that gap is lost in antialiasing.

Take s = 20 and the marker at x = 5, which runs from y = 3 to y = 17. The first dash covers 3 to 4.5 and the second covers 6 to 7.5. With round caps, their centre lines reach from 2.3 to 5.2 and from 5.3 to 8.2, so they nearly touch. With butt caps the dashes keep their nominal extents, and the pixel row from y = 5 to y = 6 lies wholly inside the gap. The pattern repeats every 3 pixels, so each gap leaves one clear row. The marker at s - 5 = 15 behaves the same way, because the dash pattern starts afresh on each subpath.

I could widen the gap and keep the round caps, but a gap that offsets 1.4 of cap would leave fewer dashes in a 14-pixel line. Switching paintTool to butt caps would change the ends of the solid strokes in other glyphs. The cap is only wrong for the dashed stroke, so I override it there, inside cairo_save and cairo_restore. The restore also resets the dash, which makes the separate call that clears it unnecessary, and it brings back the round cap for later strokes. The hump is already stroked before this point, so it keeps its round ends. I also leave a comment in paintTool, since anyone adding another dashed glyph would meet the same problem.

One small side effect is that the markers start at y = 3 instead of 2.3, and the last dash ends at 16.5 instead of 17.2. A test should render the stretch button at 20 by 20 and check that row 5 in columns 4 and 5 shows the button face, while row 3 in those columns carries the glyph colour. The state only affects the button face and the glyph colour here, so the dash geometry is the same in each state.

@@ -127,17 +127,21 @@
     cairo_curve_to(cr, s - 8, 5, s - 8, s - 6, s - 5, s - 6);
     cairo_line_to(cr, s - 3, s - 6);
     cairo_stroke(cr);
+    // Dashed verticals at x = 5 and x = s - 5 mark the stretched span's edges. They need butt caps:
+    // round caps would add 0.7 to both ends of every dash and so fill 1.4 of each 1.5 gap, which
+    // makes the verticals look solid.
     double dashes[] = {1.5, 1.5};
-    // Dashed verticals at x = 5 and x = s - 5 mark the stretched span's edges.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_move_to(cr, 5, 3);
     cairo_line_to(cr, 5, s - 3);
     cairo_move_to(cr, s - 5, 3);
     cairo_line_to(cr, s - 5, s - 3);
     cairo_stroke(cr);
-    // The dash is cleared because paintTool and later drawing share the same cairo context;
-    // otherwise the dash pattern would carry over to later strokes.
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // paintTool and later drawing share the same cairo context. The restore clears the dash and
+    // brings back the round cap; otherwise both settings would carry over to later strokes.
+    cairo_restore(cr);
 }
 
 static void glyphBars(cairo_t* cr, double s, int single)
@@ -178,6 +182,8 @@
     // and the rest in text.
     res_setColor(cr, a->state >= kResDisabled ? t.textDim : (selected ? t.accent : t.text));
     cairo_set_line_width(cr, 1.4);
+    // Round caps suit the solid strokes. They reach half the line width past each end, so a dashed
+    // stroke has to set its own cap, as glyphStretch does.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Only w scales the glyph; h is not read, which works because every tool is registered square.
     double s = w;
